In vdpcommain713, a left-out argument is recognised less fully when the caller passes its VARIANT by reference. A null dispatch pointer counts as a default when passed directly, but not inside a referenced VARIANT. The same goes for a reference to a dispatch pointer or to an error code. The answer should not depend on that one level of reference, or optional arguments get treated as supplied.

`leftOut` decides whether a VARIANT stands for an argument that the caller left out. For a VARIANT passed directly, its switch accepts a null `pdispVal`, a null `ppdispVal` or one that points to a null pointer, and `DISP_E_PARAMNOTFOUND` held directly or through `pscode`. The `VT_BYREF | VT_VARIANT` case does not reach those tests. It has its own shorter condition, which accepts only a null `inner` or an `inner` whose type is `VT_ERROR` with the left-out code. Any other content behind the reference is reported as a supplied argument, even where the same content passed directly counts as left out.

Take a VARIANT with `vt` equal to `VT_DISPATCH` and a null `pdispVal`. Passed directly, it gives true. If a second VARIANT of type `VT_BYREF | VT_VARIANT` points to it, the present code looks only for `VT_ERROR` in `inner` and gives false. With the new code, the reference is followed first and the `VT_DISPATCH` case then answers true. Likewise, a referenced VARIANT of type `VT_BYREF | VT_ERROR` whose `pscode` points to `DISP_E_PARAMNOTFOUND` goes from false to true.

I could add a dispatch check to the `inner` condition, but that would keep two lists of left-out forms that can drift apart again, which is the cause of this problem. Instead I put the type switch in `holdsLeftOut`, which judges the content of one VARIANT, and let `leftOut` handle the null pointer and the reference before calling it. Both ways of passing an argument then go through the same cases. Calling `leftOut` recursively would also share the cases, but a VARIANT whose `pvarVal` points back to itself would then never finish. Automation does not nest such references, so following one is enough.

The edge cases follow from that limit. A null `v` and a null `pvarVal` still give true. If the referenced VARIANT is itself of type `VT_BYREF | VT_VARIANT`, it falls to the default case of `holdsLeftOut` and gives false, as it does today. A referenced `VT_ERROR` with the left-out code still gives true, and one with another code still gives false. A referenced number or a non-null dispatch pointer also remains a supplied argument. The exported `IsVisualBasicDefault` keeps its signature. Its spreadsheet build probably relies on the COM support library for this test, so whether that library treats referenced VARIANTs the same way still has to be checked separately.

A test should run each left-out form twice, once directly and once behind a `VT_BYREF | VT_VARIANT` wrapper, and expect true both times. The forms are the null dispatch pointer, the null and null-pointing `ppdispVal`, the null `pscode`, and the left-out code both held directly and reached through `pscode`. It should also pin false for a wrapped `VT_R8`, a wrapped non-null dispatch pointer and a wrapped error with another code. A self-referencing VARIANT should return false, which guards the limit of one reference.

@@ -14,15 +14,12 @@
 
 constexpr bool kSpreadsheet = KORVEL_REGISTRATION_XL != 0;
 
-// The test of vdpcommain713: a null VARIANT, a null reference or dispatch
-// pointer, or the error code of a left-out argument stands for a default.
-bool leftOut(const VARIANT* v) {
-    if (!v) return true;
+// Whether the content of one VARIANT marks a left-out argument: a null
+// dispatch pointer or the error code of a left-out argument, held directly
+// or by reference, or a null reference to either. A reference to another
+// VARIANT is not followed here.
+bool holdsLeftOut(const VARIANT* v) {
     switch (v->vt) {
-    case VT_BYREF | VT_VARIANT: {
-        const VARIANT* inner = v->pvarVal;
-        return !inner || (inner->vt == VT_ERROR && inner->scode == DISP_E_PARAMNOTFOUND);
-    }
     case VT_DISPATCH:
         return !v->pdispVal;
     case VT_BYREF | VT_DISPATCH:
@@ -34,6 +31,20 @@
     default:
         return false;
     }
+}
+
+// The test of vdpcommain713: a null VARIANT, a null reference to one, or a
+// VARIANT whose content marks a left-out argument stands for a default,
+// whether the VARIANT is passed directly or through a reference. Only one
+// reference is followed: Automation does not nest them, and a VARIANT that
+// refers to itself must not keep the test running.
+bool leftOut(const VARIANT* v) {
+    if (!v) return true;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        v = v->pvarVal;
+        if (!v) return true;
+    }
+    return holdsLeftOut(v);
 }
 
 int32_t vdpRegisterKorVelComponentBody(const char* a1, const char* a2, const char* a3, const char* a4, const char* a5,
